The frontier picture draws the units as identical grey markers, so a reader sees that some units lie on the fronts but cannot tell which ones they are. The figure already carries the units' names. Please show them beside their points, on screen and in the exported PNG, SVG and PDF. Names must stay readable: none may cover another name or a unit's marker, and a name without a free spot is left out. Units that no other unit dominates take precedence, and above sixty units those alone are considered. Interval pictures keep their present look.

FrontierChart sets up an input axis and an output axis, draws its fronts, and ends by attaching the units' scatter series. That series carries a single legend name for all units, and each marker looks like the others. TFrontierFigure has a names vector next to units, but the builder ends right after Attach(chart, units) without touching it. The result answers where the frontier runs, but not who is on it, which is the main question one brings to such a picture.

The scatter series itself cannot solve this easily. The point labels of a Qt Charts series are made from coordinates through a format, so they would print numbers rather than names. One series per unit would carry names, but it would flood the legend and change the set of series that the chart exposes. I prefer to leave the series as they are and draw the names as text items.

AddUnitAxis already works this way for interval figures. It creates QGraphicsSimpleTextItem children of the chart, and a plotAreaChanged handler gives them their positions once the layout is known. Since the items are children of the chart, they travel with it and die with it. I can reuse that approach, and I move the creation of such an item into AddName and the eight-point labels font into NameFont, so that both figures share them. In AddUnitAxis the text, brush, rotation and font size stay the same.

The frontier case differs in one important way. Names under an axis are spaced regularly, while units in a scatter can lie anywhere, including on top of one another. Drawing every name at a fixed offset would give an unreadable heap as soon as a few units cluster. So the placement has to check for collisions, and it has to accept that some names find no room.

PlaceNames does this greedily. It first records a square for every unit's marker, then takes the names in the given order and tries four spots around the marker: above left, above right, below right and below left. The first spot that lies inside the plot area and meets neither a marker nor an earlier name wins. When all four fail, the item is hidden. Above left comes first because a unit with good output for its input tends to have empty space on that side.

A greedy method makes the order matter, so the order must reflect what the reader wants to know. The units that no other unit dominates are the interesting ones, and UndominatedUnits lists them first. I compute this from the units and not by comparing them with the vertices of f.fdh or f.vrs. Comparing vertices would depend on how those lists are built and on exact copies of the coordinates, whereas dominance follows directly from the points.

The computation sorts by rising input and, at equal input, by falling output, then walks once through the list. Take A at (2, 4), B at (4, 6), C at (5, 5) and D at (4, 3). The sorted order is A, B, D, C. A is kept, B is kept because 6 exceeds 4, and D and C fall out because 3 and 5 do not exceed 6. The naming order is therefore A, B, C, D, with the dominated units in the figure's own order. Two units at exactly the same point do not dominate each other, so both are kept.

Some numbers show the placement. Suppose both axes run from 0 to 10 and the plot area starts at x = 100, is 800 wide, and reaches from y = 50 down to y = 550. A at (2, 4) lands at pixel (260, 350). With a marker of size 9 the reach is 5.5, so a name 20 wide and 12 high gets its top left corner at (234.5, 332.5). Today the same input gives only the grey marker at (260, 350). If another unit E stands at the same point, its first spot is taken by A's name, and E goes above right, at (265.5, 332.5).

The extra pixel in the reach is deliberate. Without it, a name box would share a corner point with its own marker square, and a rounding error in the sums could make QRectF::intersects report an overlap. Every spot could then look occupied by the very marker that the name belongs to.

Large figures need a limit. With hundreds of units most names would find no room anyway, and the few dominated ones that did would be an arbitrary selection. I reuse kNamedUnits, which is 60 and already serves as the limit for naming every unit on the interval axis. Up to 60 units every unit is a candidate; with 61 or more only the undominated ones are. This also keeps the work in the handler modest, because each candidate is compared with all markers.

The pixel conversion must use the ranges that the axes really have. AddAxis widens the range by applyNiceNumbers, so f.x_max * 1.1 may not be the right end. AddAxis already returns the QValueAxis, so FrontierChart now keeps both pointers, and NameUnits reads min() and max() from them after the rounding. It copies the ranges and the units into the handler, because the figure may be gone by the time the chart is laid out again. A range changed later, for instance by zooming, would not move the names. I assume that no front end does that, but it still has to be checked.

Two details concern the items themselves. Child items of the chart would otherwise lie beneath the series, so the names get a z value well above them and a front line cannot strike through the text. They also start hidden, because until the first layout they would all sit in the chart's top left corner. The handler shows the ones it places and hides the others, so a later resize can bring back a name that had no room before.

Names and units should have the same length, since MakeFrontier leaves out units with a zero or missing value and probably drops their names too. If the lengths ever differ, a name could end up at the wrong unit, which is worse than no name. NameUnits returns early in that case, and the chart looks as it does now. An empty name has an empty box, which the plot area does not contain, so it stays hidden.

A test should build a chart from a small frontier figure, export it, and look at the visible text items: the undominated units' names are there, each box lies inside the plot area, and no two boxes intersect. A second case with 61 units should find no item for a dominated unit, and two units at one point should get separate places if there is room. The interval figure deserves a check that its names still appear turned upwards under their bars. ExportChart and WriteFigures keep their signatures, so the results pane and the offscreen plots get the names without any change on their side.

@@ -2,7 +2,9 @@
  * Turns a TFigure into a Qt chart and writes it as PNG, SVG or PDF. MakeChart styles a QChart and
  * passes it to the builder for each filled optional of the figure. Each builder adds its axes
  * first, through AddAxis or a category axis, and then its series through Attach, which binds a
- * series to every axis present at that moment. ExportChart picks a paint device by the file suffix
+ * series to every axis present at that moment. Unit names beside their points or under the plot are
+ * text items of the chart, placed whenever the plot area changes, because their pixels depend on
+ * the layout. ExportChart picks a paint device by the file suffix
  * and calls Render, which lends the chart to a temporary scene, lets pending events settle its
  * layout, paints it, and takes it back. WriteFigures repeats this for each figure and each of the
  * three suffixes.
@@ -29,6 +31,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "dmatrix/UserPort.h"
 
@@ -87,6 +90,72 @@
   series->setBorderColor(color.darker(130));
   series->setMarkerSize(size);
   return series;
+}
+
+// The font of the units' names: the axis's label font at eight points.
+QFont NameFont(const QAbstractAxis& axis) {
+  QFont font = axis.labelsFont();
+  font.setPointSize(8);
+  return font;
+}
+
+// A name drawn by the chart itself. It is a child item of the chart, so it moves into the scene
+// with the chart and is deleted with it. The caller gives it its place.
+QGraphicsSimpleTextItem* AddName(QChart& chart, const QString& name) {
+  auto* text = new QGraphicsSimpleTextItem(name, &chart);
+  text->setBrush(QColor("#404040"));
+  return text;
+}
+
+// A name and the point, in axis values, that it stands beside.
+struct TPointName {
+  TPoint point;
+  QGraphicsSimpleTextItem* text;
+};
+
+// The value ranges of a chart's two axes.
+struct TPlotRange {
+  double x_low, x_high, y_low, y_high;
+  // Where `p` is drawn when the plot fills `area`; pixels count downwards, values upwards.
+  QPointF Place(const TPoint& p, const QRectF& area) const {
+    return QPointF(area.left() + (p.x - x_low) / (x_high - x_low) * area.width(),
+                   area.bottom() - (p.y - y_low) / (y_high - y_low) * area.height());
+  }
+};
+
+// Puts each name at a corner of its marker where it covers no marker of `units` and no name placed
+// before it, and hides the names that find no such corner. Earlier names have the first choice.
+void PlaceNames(const std::vector<TPointName>& names, const std::vector<TPoint>& units,
+                const TPlotRange& range, double marker_size, const QRectF& area) {
+  std::vector<QRectF> taken;
+  for (const TPoint& p : units) {
+    const QPointF at = range.Place(p, area);
+    taken.emplace_back(at.x() - marker_size / 2, at.y() - marker_size / 2, marker_size,
+                       marker_size);
+  }
+  // One pixel of air, so that rounding never lets a name touch its own marker.
+  const double reach = marker_size / 2 + 1;
+  for (const TPointName& name : names) {
+    const QPointF at = range.Place(name.point, area);
+    const QSizeF size = name.text->boundingRect().size();
+    const double left = at.x() - reach - size.width(), right = at.x() + reach;
+    const double above = at.y() - reach - size.height(), below = at.y() + reach;
+    bool placed = false;
+    // Above left comes first: that side of a unit on a front is usually empty.
+    for (const QPointF& corner : {QPointF(left, above), QPointF(right, above),
+                                  QPointF(right, below), QPointF(left, below)}) {
+      const QRectF box(corner, size);
+      if (!area.contains(box)) continue;
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&box](const QRectF& other) { return box.intersects(other); }))
+        continue;
+      name.text->setPos(corner);
+      taken.push_back(box);
+      placed = true;
+      break;
+    }
+    name.text->setVisible(placed);
+  }
 }
 
 // Reads front() and back() of bin_edges and curve_x, so both must be non-empty; MakeDistribution
@@ -132,11 +201,67 @@
   Attach(chart, rug);
 }
 
+// The indices of the units that no other unit dominates, by rising input. A unit is dominated when
+// another one has no more input and no less output, and differs from it in at least one of them.
+std::vector<size_t> UndominatedUnits(const std::vector<TPoint>& units) {
+  std::vector<size_t> order(units.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (units[a].x != units[b].x) return units[a].x < units[b].x;
+    return units[a].y > units[b].y;
+  });
+  std::vector<size_t> best;
+  for (size_t u : order) {
+    if (!best.empty()) {
+      // The last unit kept has the largest output so far, from no more input than this one.
+      const TPoint& last = units[best.back()];
+      const bool same = last.x == units[u].x && last.y == units[u].y;
+      if (units[u].y <= last.y && !same) continue;
+    }
+    best.push_back(u);
+  }
+  return best;
+}
+
+// Writes the units' names beside their markers, as far as there is room. The undominated units
+// choose their places first; beyond kNamedUnits units they are the only ones named.
+void NameUnits(QChart& chart, const TFrontierFigure& f, const QValueAxis& x_axis,
+               const QValueAxis& y_axis, double marker_size) {
+  // Names and units are matched by index; lists of different lengths cannot be.
+  if (f.names.size() != f.units.size()) return;
+  std::vector<size_t> order = UndominatedUnits(f.units);
+  if (f.units.size() <= kNamedUnits) {
+    std::vector<bool> listed(f.units.size(), false);
+    for (size_t u : order) listed[u] = true;
+    for (size_t u = 0; u < f.units.size(); ++u)
+      if (!listed[u]) order.push_back(u);
+  }
+  const QFont font = NameFont(x_axis);
+  std::vector<TPointName> names;
+  for (size_t u : order) {
+    auto* text = AddName(chart, Q(f.names[u]));
+    text->setFont(font);
+    // Well above the series, so that no front is drawn over a name.
+    text->setZValue(100);
+    // Hidden until the first layout gives it a place.
+    text->setVisible(false);
+    names.push_back({f.units[u], text});
+  }
+  // The ranges are read from the axes, since nice numbers may have widened them.
+  const TPlotRange range{x_axis.min(), x_axis.max(), y_axis.min(), y_axis.max()};
+  QObject::connect(&chart, &QChart::plotAreaChanged, &chart,
+                   [names, units = f.units, range, marker_size](const QRectF& area) {
+                     PlaceNames(names, units, range, marker_size, area);
+                   });
+}
+
 // Both axes start at zero and end ten percent beyond the largest unit. The fronts from
 // MakeFrontier reach exactly that far, and nice numbers may stretch the axes further.
 void FrontierChart(QChart& chart, const TFrontierFigure& f) {
-  AddAxis(chart, Qt::AlignBottom, Q(f.input) + " (input)", 0, f.x_max * 1.1);
-  AddAxis(chart, Qt::AlignLeft, Q(f.output) + " (output)", 0, f.y_max * 1.1);
+  const QValueAxis* x_axis =
+      AddAxis(chart, Qt::AlignBottom, Q(f.input) + " (input)", 0, f.x_max * 1.1);
+  const QValueAxis* y_axis =
+      AddAxis(chart, Qt::AlignLeft, Q(f.output) + " (output)", 0, f.y_max * 1.1);
   struct TFront {
     const std::vector<TPoint>* points;
     const char* name;
@@ -155,6 +280,7 @@
   auto* units = Points("Units", kGrey, 9);
   for (const TPoint& p : f.units) units->append(p.x, p.y);
   Attach(chart, units);
+  NameUnits(chart, f, *x_axis, *y_axis, units->markerSize());
 }
 
 // The unit axis of an interval figure and the units' names under their bars (every k-th name
@@ -177,8 +303,7 @@
   const double right = static_cast<double>(units) + 1;
   axis->setRange(0, right);
   axis->setLabelsAngle(-90);
-  QFont font = axis->labelsFont();
-  font.setPointSize(8);
+  const QFont font = NameFont(*axis);
   axis->setLabelsFont(font);
   // Transparent labels keep the axis's room under the plot but draw nothing; the text items below
   // are the names that can be seen.
@@ -193,11 +318,8 @@
     if (used.contains(name)) name += QString(" (%1)").arg(k + 1);
     used << name;
     axis->append(name, static_cast<double>(k + 1));
-    // Each name is a child item of the chart, so it moves into the scene with the chart and is
-    // deleted with it.
-    auto* text = new QGraphicsSimpleTextItem(name, &chart);
+    auto* text = AddName(chart, name);
     text->setRotation(-90);
-    text->setBrush(QColor("#404040"));
     names.emplace_back(static_cast<double>(k + 1), text);
   }
   chart.addAxis(axis, Qt::AlignBottom);
